When the voice relay stops, the server prints only "The voice relay stopped. Restart the community server to recover it." An operator cannot tell whether the relay process ended, could no longer be watched, lost its request queue, was marked unavailable, or failed an SFU request by timing out or answering badly.

Keep that sentence as it is and follow it on standard error with a line that gives the reason. For a failed SFU request, name the operation and the error. Requesters should get the same answers as today, and sfu_request_loop must stay callable as it is.

relay_supervisor waits for one of two things: child_ended resolving, or the request loop finishing. Both are awaitable<void>, so the co_await yields only which of them finished first, not why, and the supervisor discards even that. The supervisor then clears the flags and prints one fixed sentence. The sentence tells the operator to restart the server, but not whether the relay process died or the server gave up on it.

The information exists just before it is lost. In child_ended, a failed open_exit_notice carries an error, and the asynchronous wait fills ec, yet both are ignored. In the request loop, a timeout and a failed exchange each give the requester a specific text and then end with a bare co_return. A closed queue and a cleared flag share a single condition and also leave silently. The child's standard error is discarded when it is launched, so the operator probably has no other trace of the cause.

The direct remedy is to let both sides of the race return a std::string. The || operator then gives a variant of two strings, and the supervisor takes the text from whichever alternative finished first. The losing side is cancelled as before and its result is discarded, so a wait that ends only because of that cancellation does not supply the reason in place of the winner's.

I considered putting the reason into the RelayHandle, which has a message field. That field is a plain std::string, while the availability beside it is atomic. Other code probably reads message while the server runs, so writing it from the supervisor could be a data race. Standard error is where the supervisor already speaks to the operator, so the reason belongs there.

The return type of sfu_request_loop cannot change, because the function is declared in the header and the tests call it directly. The loop body therefore becomes a file-local coroutine, serve_sfu_requests, which returns the reason, and sfu_request_loop awaits it and drops the text. The Ending guard stays inside the loop body, so clearing the flag and closing the queue still happen when that body ends, including when it is cancelled. The supervisor calls the local coroutine directly and has to pass kSfuExchangeDeadline itself, because it no longer goes through the declaration that supplies the default.

Take a request whose op is "join" and whose exchange runs past the deadline. At present the requester gets "deadline has elapsed" and the operator sees only the fixed sentence. With the change the requester gets the same error, and the fixed sentence is followed by: Reason: the SFU request "join" failed: deadline has elapsed. If the relay instead replies with the wrong id, exchange fails with "SFU response mismatch", and that text takes the place of the deadline text in the reason.

Now take a child that ends while no request is in progress. Today the output is again the fixed sentence alone. Afterwards the second line reads: Reason: its process ended. If the exit notice cannot be opened, the line says that the process cannot be watched and adds the error's message. That matters because this case looks like a dead relay today, although the child may still be running when the supervisor gives up on it.

The order of operations matters on the failure path. The reply is moved into request.answer, so the reason has to be built from reply.error().message before that move. The request's JSON is still available after answering, because answer only releases the reply slot, so the timeout path can answer first and name the operation afterwards. Splitting the check after pop into two conditions keeps the order: an absent item is tested first, and a cleared flag still drops the request that was just taken.

One ambiguity remains by nature. If the child dies during an exchange, its output pipe closes at about the same time as the exit notice becomes readable. Either side can win, so the reason may be that the process ended or that the request failed with "SFU helper closed". Both are true, and ranking them would mean delaying the shutdown to collect a second result, which is not worth it for a diagnostic line.

A test should run the supervisor with a peer that answers with a wrong id, capture standard error, and expect the unchanged first line followed by a reason that contains the operation and "SFU response mismatch". A second test should let the child exit with no receiver at all and expect the reason that the process ended, since that branch takes its text straight from child_ended. The comments that name sfu_request_loop as the owner of the pipes also need to follow the loop body to its new name.

@@ -1,9 +1,10 @@
 /*
  * Sends queued requests to a child process as JSON lines on its standard input, reads one reply
  * line for each from its standard output, and watches for the child's end. new_sfu_channel makes
- * the queue and flag that senders share with sfu_request_loop, which passes requests to exchange
- * one by one. relay_supervisor runs that loop beside child_ended; whichever finishes first cancels
- * the other, and the relay is then marked unavailable.
+ * the queue and flag that senders share with serve_sfu_requests, which passes requests to exchange
+ * one by one; sfu_request_loop is that loop for other files. relay_supervisor runs it beside
+ * child_ended; whichever finishes first cancels the other and tells why it ended. The relay is then
+ * marked unavailable and the reason printed.
  */
 #include "voice/relay_supervisor.hpp"
 
@@ -33,7 +34,7 @@
 // longer be trusted with requests.
 asio::awaitable<Result<Json>> exchange(stream_descriptor& input, RelayLineReader& output, const std::string& line,
                                        const Json& id) {
-    // The references stay valid across the waits because sfu_request_loop holds the pipes, the
+    // The references stay valid across the waits because serve_sfu_requests holds the pipes, the
     // line and the request until this finishes. Failures come back as values, so they end the race
     // against the timer at once.
     boost::system::error_code ec;
@@ -50,14 +51,21 @@
     co_return std::move(*parsed);
 }
 
-// Resolves when the child has ended, or when it can no longer be watched.
-asio::awaitable<void> child_ended(const ChildProcess& child) {
+// The reason to give the relay up after a failed exchange: the operation asked for and its error.
+std::string failed_exchange(const Json& request, const std::string& error) {
+    return "the SFU request \"" + std::string(str_field(request, "op")) + "\" failed: " + error;
+}
+
+// Resolves when the child has ended, or when it can no longer be watched; the text says which.
+asio::awaitable<std::string> child_ended(const ChildProcess& child) {
     // Without a notice this returns at once, which relay_supervisor treats like the relay's end.
     auto notice = child.open_exit_notice();
-    if (!notice) co_return;
+    if (!notice) co_return "its process cannot be watched: " + notice.error().message;
     stream_descriptor watch(co_await asio::this_coro::executor, *notice);
     boost::system::error_code ec;
     co_await watch.async_wait(stream_descriptor::wait_read, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return "its process cannot be watched: " + ec.message();
+    co_return "its process ended";
 }
 
 }  // namespace
@@ -98,8 +106,11 @@
     return {SfuChannel{std::make_shared<SfuRequestSender>(queue), available}, SfuReceiver{queue, available}};
 }
 
-asio::awaitable<void> sfu_request_loop(SfuReceiver receiver, stream_descriptor input, RelayLineReader output,
-                                       std::chrono::steady_clock::duration deadline) {
+namespace {
+
+// The loop behind sfu_request_loop; returns why it stopped.
+asio::awaitable<std::string> serve_sfu_requests(SfuReceiver receiver, stream_descriptor input, RelayLineReader output,
+                                                std::chrono::steady_clock::duration deadline) {
     using namespace asio::experimental::awaitable_operators;
     // However the loop ends, cancelled by the supervisor included.
     struct Ending {
@@ -114,7 +125,8 @@
 
     for (;;) {
         auto next = co_await receiver.queue->pop();
-        if (!next || !receiver.available->load()) co_return;
+        if (!next) co_return "its SFU request queue was closed";
+        if (!receiver.available->load()) co_return "its SFU was marked unavailable";
         SfuRequest& request = *next;
         // A join nobody waits for would leave a participant without an owner. With two requests of
         // 5.5 seconds ahead of it, a join is reached after 11 seconds, past the 10 that ask_sfu
@@ -134,12 +146,14 @@
         // another exchange.
         if (outcome.index() == 1) {
             request.answer(fail("deadline has elapsed"));
-            co_return;
+            co_return failed_exchange(request.request(), "deadline has elapsed");
         }
         auto reply = std::move(std::get<0>(outcome));
         if (!reply) {
+            // Taken before the requester gets the error itself.
+            std::string reason = failed_exchange(request.request(), reply.error().message);
             request.answer(std::move(reply));
-            co_return;
+            co_return reason;
         }
         // A reply without a true "ok" is still a complete exchange: its requester gets the error
         // and the loop continues.
@@ -152,20 +166,32 @@
     }
 }
 
+}  // namespace
+
+asio::awaitable<void> sfu_request_loop(SfuReceiver receiver, stream_descriptor input, RelayLineReader output,
+                                       std::chrono::steady_clock::duration deadline) {
+    co_await serve_sfu_requests(std::move(receiver), std::move(input), std::move(output), deadline);
+}
+
 asio::awaitable<void> relay_supervisor(ChildProcess child, std::optional<SfuReceiver> receiver,
                                        stream_descriptor input, RelayLineReader output,
                                        std::shared_ptr<RelayHandle> handle) {
     using namespace asio::experimental::awaitable_operators;
     // The child stays in this frame because child_ended only borrows it, while the loop takes over
     // both pipes. Cancelling the loop still runs its cleanup.
+    std::string reason;
     if (receiver) {
-        co_await (child_ended(child) || sfu_request_loop(std::move(*receiver), std::move(input), std::move(output)));
+        auto ended = co_await (child_ended(child) || serve_sfu_requests(std::move(*receiver), std::move(input),
+                                                                        std::move(output), kSfuExchangeDeadline));
+        // Both sides give a text; the one that finished first is held.
+        reason = std::visit([](std::string& text) { return std::move(text); }, ended);
     } else {
-        co_await child_ended(child);
+        reason = co_await child_ended(child);
     }
     if (handle->sfu) handle->sfu->available->store(false);
     handle->available.store(false);
-    std::cerr << "The voice relay stopped. Restart the community server to recover it." << std::endl;
+    std::cerr << "The voice relay stopped. Restart the community server to recover it.\n"
+              << "Reason: " << reason << std::endl;
 }
 
 }  // namespace tw
